The undo and redo items in the Edit menu put the name of the newest group into a menu text without adapting it. An ampersand in the name is therefore taken as an access key mark, like the one in "(&U)", and a tab in the name starts the accelerator column too early. The item should show such a name literally and on one line: ampersands visible, control characters reduced to a space between words, and the accelerator in its own column. The 99-byte limit in code page 932 must still hold, and ordinary names must read as they do today.

ItemText builds the text of both items. It takes the plain text, adds kNameSeparator, adds the group name cut to the room that is left, and ends with the accelerator. The result is a menu text and not a plain string, because two characters in it have a function. The ampersand in "(&U)" and "(&R)" marks the access key, and the tab at the start of kUndoAccelerator and kRedoAccelerator opens the accelerator column. The group name goes into this text exactly as the stack returns it, so the menu reads the same two characters inside the name in the same way.

Take a group named "A&B" on the undo stack. The present lines give "元に戻す(&U)　A&B\tCtrl+Z". The menu most likely shows that name as "AB" and has a second candidate for the access key, which competes with U. With the name escaped, the text becomes "元に戻す(&U)　A&&B\tCtrl+Z", and a doubled ampersand is the usual way to show a single one in a menu.

A tab does a different kind of damage. A group named "A\tB" gives "元に戻す(&U)　A\tB\tCtrl+Z" today, so the accelerator column begins with B instead of Ctrl+Z. A line end inside a name could break the item over two lines. Neither character has a useful appearance in a menu, so escaping does not help here. Replacing them with a space does: the same name then gives "元に戻す(&U)　A B\tCtrl+Z".

The group names I know of, such as the one for moving a selection to another layer, are fixed Japanese texts without these characters. The fault is therefore probably latent for them. ItemText accepts whatever GetLastGroupName returns, though, and nothing in it restricts the name. The function that composes the menu text is the one that knows the rules of menu texts, so it should apply them.

I considered cleaning the names where groups are recorded. That would put menu syntax into the undo stack, and any other reader of a group name would receive doubled ampersands. I also considered escaping the finished text at the point where it is set on the CommandUI. That cannot work, because the ampersand in "(&U)" and the tab before "Ctrl+Z" must keep their function. The name has to be treated while it is still separate from the fixed parts, and that is only the case inside ItemText.

The order of escaping and cutting matters. The room is computed as kMenuTextBytes - 1 minus the code page 932 lengths of the head and the accelerator. If I cut the raw name first and doubled the ampersands afterwards, a long name with ampersands could exceed the limit. So I escape first and cut the escaped name, which means that the doubled ampersands count towards the limit. The price is that a name with many ampersands shows slightly fewer characters when it is long, which I accept.

Cutting the escaped name creates one new risk: the cut can fall between the two ampersands of a pair. The half that remains would be an access key mark again, this time directly before the tab of the accelerator. In the escaped name every run of ampersands has an even length. An odd run at the end of the cut name therefore always means a split pair, and dropping its last character repairs it. A run of even length at the end is whole and stays.

The numbers for the undo item show this. kMenuTextBytes is 100, the head with the separator takes 14 bytes in code page 932 and the accelerator takes 7, so 78 bytes remain for the name. A name of 77 letters "a" followed by "&b" escapes to 80 bytes. Cut to 78, it ends in a single ampersand, which is then dropped. The item shows the 77 letters, and the whole text has 98 bytes. The present lines keep the 77 letters and the raw ampersand, 99 bytes in all, with a stray mark in front of the tab.

Control characters need a small decision about runs. A CR LF pair should not become two spaces, so a run of control characters becomes one space. At the start or end of a name there is nothing to separate, so there they vanish. A name made only of control characters ends up empty, and the item then falls back to the plain text with the accelerator, as it already does for an empty name. Ordinary spaces inside a name are not control characters and stay as they are.

Both steps can go through the name byte by byte. The strings here are probably UTF-8, since the code page 932 lengths are obtained through the platform functions. In UTF-8 the bytes of a Japanese character are all 0x80 or higher, so neither the ampersand nor a byte below 0x20 nor 0x7F can occur inside one. The control character test converts to unsigned char first, because a signed char would make the bytes of every Japanese character look smaller than 0x20.

For a name without ampersands and control characters, both steps return the name unchanged, and the cut receives the same string and the same room as before. The existing test that expects the kept part of a long name between the full-width space and "\tCtrl+Z", with a total of 99 bytes, should therefore still hold. The signatures of UndoItemText and RedoItemText do not change, so ApplyDocCommandState and the other callers need no adaptation.

A test should pin down "A&B" and "A\tB" for both items, a name containing CR LF, and a name of control characters alone that yields the plain text. The most valuable case is the long name whose cut falls inside a pair. It should check that no single ampersand stands before the tab and that Cp932Length stays at or below 99. A neighbouring case with one letter fewer, where the pair fits exactly into the 78 bytes, should keep both ampersands, so that the repair is not applied too eagerly.

@@ -1,6 +1,8 @@
 #include "app/document/DocCommandStates.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/document/CKivDoc.h"
 #include "app/CommandTarget.h"
@@ -19,6 +21,8 @@
 constexpr const char* kRedoPlain = "やり直し(&R)";
 constexpr const char* kUndoAccelerator = "\tCtrl+Z";
 constexpr const char* kRedoAccelerator = "\tCtrl+Y";
+// In a menu text this mark makes the next character the access key; doubled it shows as itself.
+constexpr char kAccessKeyMark = '&';
 // The blank between the item's text and the group name: the full-width space.
 constexpr const char* kNameSeparator = "　";
 
@@ -152,14 +156,63 @@
     {32879, CanWriteDbfCsv, nullptr, DocCommandState::kFixedText},  // selected records to CSV
 };
 
+// The characters that shape a menu text instead of showing in it: a tab starts the
+// accelerator column, a line end breaks the item.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// name on one line: a run of control characters becomes one space between words and
+// vanishes at either end.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// name with every access key mark doubled, so that the menu shows it literally.
+std::string EscapeAccessKeys(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (c == kAccessKeyMark) escaped += kAccessKeyMark;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// An escaped name cut to at most room bytes of code page 932, never inside a doubled mark:
+// the marks of an escaped name come in pairs, so an odd run at the end is a split pair.
+std::string CutEscapedName(const std::string& escaped, std::size_t room) {
+  std::string cut = platform::CutToCp932Bytes(escaped, room);
+  std::size_t marks = 0;
+  while (marks < cut.size() && cut[cut.size() - 1 - marks] == kAccessKeyMark) ++marks;
+  if (marks % 2 != 0) cut.pop_back();
+  return cut;
+}
+
+// The plain text and the accelerator, with the name of the stack's newest group between
+// them when it has one to show. The doubled marks count towards the length of the text.
 std::string ItemText(const KivUndo* stack, const char* plain, const char* accelerator) {
   std::optional<std::string> name;
   if (stack != nullptr && stack->GroupCount() > 0) name = stack->GetLastGroupName();
-  if (!name.has_value() || name->empty()) return std::string(plain) + accelerator;
+  const std::string shown = EscapeAccessKeys(OneLineName(name.value_or(std::string())));
+  if (shown.empty()) return std::string(plain) + accelerator;
   const std::string head = std::string(plain) + kNameSeparator;
   const std::size_t fixed = platform::Cp932Length(head) + platform::Cp932Length(accelerator);
   const std::size_t room = kMenuTextBytes - 1 > fixed ? kMenuTextBytes - 1 - fixed : 0;
-  return head + platform::CutToCp932Bytes(*name, room) + accelerator;
+  return head + CutEscapedName(shown, room) + accelerator;
 }
 
 }  // namespace
